The program folder tests check a user's data folder only after a first start that fills it. They should also cover a later start. A dictionary the user extended must survive even when the installed one has changed, and a newly installed dictionary must still arrive. An edited theme must also survive under a home named in letters beyond the code page. Losing a teacher's additions would be serious.

The test for a home in any letters calls `ResolveProgramFolder` once, compares the returned folder with the expected one and checks that `theme.ini` exists in it. That proves the folder is found and filled, but it says nothing about the next start, when the folder already holds files that may differ from the installed ones. `ProgramFolder.h` promises that a file the user changed is never replaced and that the copies are brought up to date. If every start copied the installed files over the user's, the present assertions in that test would still pass.

I want the check at the level of `ResolveProgramFolder`, because that is the call a program makes at its start. The copying code probably has tests of its own, but they would not show that a repeated start through this function keeps the promise. A separate test for the ordinary layout is clearer than lengthening the layout test, since its subject is the sequence of two starts and not the choice of folder. For the home in unusual letters, the existing test already has the right folder and environment, so I continue it with an edit and a second start.

In the ordinary case, the first start copies a dictionary holding `ananas [fruit]`. The user's copy then becomes `ananas [fruit]` followed by `banane [fruit]`, while the installed one gains `carotte [legume]` instead. After the second start the user's copy must still hold the `banane` line and no `carotte` line. Changing both sides matters: with the installed file left alone, a rule that copies only when the installed data change would pass without being tested on the conflict. I also add `Animaux.dat` to the installed data and expect `chat [animal]` in the user's folder. Without that, an implementation that skipped all copying once the folder exists would pass too.

For the other home, the theme starts as `[WindowMain]`, and the user's copy becomes `[WindowMain]` plus `Edited=1`. Today the test ends once the file exists, so it could not notice that text being lost. With the second start, the returned path must equal the first one and the file must read back exactly as edited. I open it through `QFile` with the `QString` path the test already builds, so the check does not depend on the escaped form of the path. The installed theme stays unchanged here, because the conflict is covered by the ordinary case and this one is about recognising the user's file under such a name.

I leave out an untouched copy whose installed version changes. How the copying code recognises such a copy still has to be checked, and two writes within moments of each other could make the result depend on file times. The expectations I do add rest on the header's promise, compare whole contents, and use texts of different lengths on the two sides of the conflict.

@@ -108,6 +108,26 @@
     EXPECT_EQ(ResolveProgramFolder(Folder.Path("alone")), Folder.Path("alone"));
 }
 
+// A program started again after its installed data changed: the user's folder gains the file
+// that is new there and keeps the one the user changed.
+TEST_F(ProgramFolder, ALaterStartKeepsTheUsersChanges)
+{
+    const TScopedEnvironment xdg("XDG_DATA_HOME", Folder.Path("xdg"));
+    Make("usr/bin/garvo", "");
+    Make("usr/share/garvo/Themes/Standard/theme.ini", "[WindowMain]");
+    Make("usr/share/garvo/Dictionnaires/Francais.dat", "ananas [fruit]");
+    ASSERT_EQ(ResolveProgramFolder(Folder.Path("usr/bin")), Folder.Path("xdg/garvo"));
+
+    // A teacher extends the dictionary; the next version installs another one and a new file.
+    const std::string extended = "ananas [fruit]\nbanane [fruit]";
+    Make("xdg/garvo/Dictionnaires/Francais.dat", extended);
+    Make("usr/share/garvo/Dictionnaires/Francais.dat", "ananas [fruit]\ncarotte [legume]");
+    Make("usr/share/garvo/Dictionnaires/Animaux.dat", "chat [animal]");
+    EXPECT_EQ(ResolveProgramFolder(Folder.Path("usr/bin")), Folder.Path("xdg/garvo"));
+    EXPECT_EQ(Folder.ReadRaw("xdg/garvo/Dictionnaires/Francais.dat"), extended);
+    EXPECT_EQ(Folder.ReadRaw("xdg/garvo/Dictionnaires/Animaux.dat"), "chat [animal]");
+}
+
 // An installed game under a home named in letters beyond the code page: its user's folder is
 // found by that name, filled and used.
 TEST_F(ProgramFolder, UserFolderUnderAHomeInAnyLetters)
@@ -121,7 +141,17 @@
 
     const std::string user = ResolveProgramFolder(Folder.Path("usr/bin"));
     EXPECT_EQ(QtNativePath(user), home + QStringLiteral("/.local/share/garvo"));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.local/share/garvo/Themes/Standard/theme.ini")));
+    QFile theme(home + QStringLiteral("/.local/share/garvo/Themes/Standard/theme.ini"));
+    EXPECT_TRUE(theme.exists());
+
+    // The next start finds the same folder and leaves the theme as the user edited it.
+    const std::string edited = "[WindowMain]\nEdited=1";
+    ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
+    theme.write(QByteArray::fromStdString(edited));
+    theme.close();
+    EXPECT_EQ(ResolveProgramFolder(Folder.Path("usr/bin")), user);
+    ASSERT_TRUE(theme.open(QIODevice::ReadOnly));
+    EXPECT_EQ(theme.readAll().toStdString(), edited);
 }
 
 // A home whose name is no valid name of the system cannot be reached by it: the game says so,
